The policy tests build their capabilities with a helper that always allows local pages and names exactly one remote origin. The documented promise of the grant table is wider: a local entry only when local pages are allowed, and one entry per remote origin. Please let the tests state which pages a capability reaches, and cover a local-only capability, a remote-only one and one with two remote origins, both in the resolved table and in the decisions made from it. A mistake here would open operations to the wrong pages. Existing checks should keep their meaning.

The `capability` helper takes only a list of permissions. It fixes the rest: the window pattern "principale", no webview pattern, `local_pages` set to true, and a single remote origin, "http://127.0.0.1:*". That suits tests about permission names, but it makes one particular reach the starting point of every capability built here. To vary the reach, a test has to build the capability and then overwrite a field, as `with_origin` does with `remote_origins`.

The declaration of `resolve` promises more than that starting point exercises. Each operation gets one entry for local pages when they are allowed, and one entry per remote origin. With the fixed values, an implementation that ignored `local_pages` and always added the local entry would give the same table as a correct one. So would an implementation that read only the first remote origin. Both mistakes concern which pages may call the host, so they deserve direct checks.

I give `capability` two further parameters, `local_pages` and `remote_origins`, with the present values as their defaults. A call such as `capability({"core:default"})` therefore still builds the same value, field by field, and a test that cares about the reach can say so in the call. The alternative is to keep assigning fields after construction. That works for a single field, but in a table of cases it would need a mutable capability and two assignments in each loop, which hides what differs between the cases. A second helper with its own name would also work, but it would repeat the fixed window pattern or wrap the first helper for little gain.

With the new parameters, `with_origin` no longer needs its local variable. It passes true and a list holding its one pattern. The result is the same capability as before: the window and permissions are unchanged, local pages stay allowed, and the single origin is the one under test. The comment above it, which says that only that origin can fail, remains accurate.

The first new test looks at the resolved table. It resolves "core:default" for three reaches: local pages with no remote origin, one remote origin without local pages, and local pages with two remote origins. In each case the operation names must be "plugin:app|version" and "plugin:window|title", because the reach decides who may call and not which operations exist. For each operation the test then counts the entries whose `remote` holds a pattern, and treats the remainder as local entries.

Take the second case, with `local_pages` false and the origin "http://127.0.0.1:*". Under the present helper, `capability({"core:default"})` can only ask for local pages plus that origin, so each operation gets two entries, one local and one remote. With the new arguments the expected counts are zero local entries and one remote entry. The third case expects one local entry and two remote ones. An implementation that ignored the flag fails the second case, and one that stopped at the first origin fails the third.

I count entries rather than index into them. The declaration states how many entries there are of each sort, and those numbers are what this test is about. Tying it to positions among several remote entries would pin an ordering that the declaration does not spell out. Counting uses `std::ranges::count_if`, so the file needs `<algorithm>`. I use `std::ssize` for the total so that the subtraction and the comparison stay signed.

A correct table is only half of the matter, so the second new test calls `decide` on "plugin:window|title" from three pages: a local one, a remote one at 127.0.0.1 and a remote one at localhost. The caller's window label is always "principale", which matches the window pattern, so the page alone decides the result. The local-only capability must grant the local page and refuse both remote pages. The remote-only capability with one origin must refuse the local page, grant the page at 127.0.0.1 and refuse the one at localhost. With both origins and no local pages, both remote pages are granted and the local page is still refused.

That last case matters because the page at localhost changes from refused to granted when the second origin is added, and nothing else differs. It shows that the second origin has an effect of its own. Each case carries a short text such as "one origin only", which the assertions print, so a failure names the capability involved and not just two differing `Gate` values.

I leave out a capability that allows neither local pages nor any origin. The declaration does not say whether its operations stay in the table with no entries or disappear from it, so a check on the table would fix a choice nobody has documented. Nothing in the policy code has to change, since the new expectations follow from what `resolve` and `decide` already promise.

@@ -4,6 +4,8 @@
 #include "host/policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
     };
 }
 
-host::Capability capability(std::vector<std::string> permissions) {
+// One window; local pages and one remote origin, unless the test says which pages it reaches.
+host::Capability capability(std::vector<std::string> permissions, bool local_pages = true,
+                            std::vector<std::string> remote_origins = {"http://127.0.0.1:*"}) {
     return {.windows = {"principale"},
             .webviews = {},
-            .local_pages = true,
-            .remote_origins = {"http://127.0.0.1:*"},
+            .local_pages = local_pages,
+            .remote_origins = std::move(remote_origins),
             .permissions = std::move(permissions)};
 }
 
@@ -98,9 +102,7 @@
     // Starts from the valid capability and changes one remote origin, so only that origin can
     // fail.
     auto with_origin = [](std::string pattern) {
-        auto made = capability({"core:default"});
-        made.remote_origins = {std::move(pattern)};
-        return made;
+        return capability({"core:default"}, true, {std::move(pattern)});
     };
     const Case cases[] = {
         {capability({"core:window:allow-everything"}),
@@ -125,6 +127,34 @@
     }
 }
 
+// The reach of the capability changes the entries of each operation, never the operations.
+TEST(Resolve, TheEntriesFollowThePagesTheCapabilityNames) {
+    struct Case {
+        bool local_pages;
+        std::vector<std::string> remote_origins;
+        int local_entries;
+        int remote_entries;
+    };
+    const Case cases[] = {
+        {true, {}, 1, 0},
+        {false, {"http://127.0.0.1:*"}, 0, 1},
+        {true, {"http://127.0.0.1:*", "http://localhost:*"}, 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto table = host::resolve(
+            catalogue(), capability({"core:default"}, c.local_pages, c.remote_origins));
+        ASSERT_TRUE(table) << table.error().message;
+        EXPECT_EQ(names(*table),
+                  (std::vector<std::string>{"plugin:app|version", "plugin:window|title"}));
+        for (const auto& [name, entries] : *table) {
+            const auto remote = std::ranges::count_if(
+                entries, [](const host::GrantEntry& entry) { return entry.remote.has_value(); });
+            EXPECT_EQ(remote, c.remote_entries) << name;
+            EXPECT_EQ(std::ssize(entries) - remote, c.local_entries) << name;
+        }
+    }
+}
+
 // The path, search and hash of a remote origin that leaves them out, or
 // gives them empty (or "/" for the path), match anything.
 TEST(RemoteOrigin, AnEmptyPathSearchOrHashIsWidened) {
@@ -193,6 +223,42 @@
     }
 }
 
+TEST(Decide, OnlyThePagesTheCapabilityNamesAreAdmitted) {
+    const auto local = *url::parse("app://local/index.html");
+    const auto numeric = *url::parse("http://127.0.0.1:8123/a");
+    const auto named = *url::parse("http://localhost:8123/");
+    const host::CallingPage local_page{host::PageKind::local, local};
+    const host::CallingPage numeric_page{host::PageKind::remote, numeric};
+    const host::CallingPage named_page{host::PageKind::remote, named};
+    const host::Caller caller{"principale", "principale", 1};
+    using host::Gate;
+    struct Case {
+        std::string_view reach;
+        host::Capability made;
+        Gate local;
+        Gate numeric;
+        Gate named;
+    };
+    const Case cases[] = {
+        {"local pages only", capability({"core:default"}, true, {}), Gate::granted, Gate::refused,
+         Gate::refused},
+        {"one origin only", capability({"core:default"}, false), Gate::refused, Gate::granted,
+         Gate::refused},
+        {"two origins only",
+         capability({"core:default"}, false, {"http://127.0.0.1:*", "http://localhost:*"}),
+         Gate::refused, Gate::granted, Gate::granted},
+    };
+    for (const auto& c : cases) {
+        auto table = host::resolve(catalogue(), c.made);
+        ASSERT_TRUE(table) << table.error().message;
+        const host::Policy policy{catalogue(), std::move(*table)};
+        const std::string_view title = "plugin:window|title";
+        EXPECT_EQ(host::decide(policy, title, caller, &local_page), c.local) << c.reach;
+        EXPECT_EQ(host::decide(policy, title, caller, &numeric_page), c.numeric) << c.reach;
+        EXPECT_EQ(host::decide(policy, title, caller, &named_page), c.named) << c.reach;
+    }
+}
+
 TEST(Decide, AWebviewPatternAdmitsACallerWhoseWindowDoesNot) {
     auto made = capability({"core:default"});
     made.windows = {};
